Two lifecycle tests describe a callback that is held back and delivered later, but neither would notice if it came at the wrong moment. A grandchild's OnEnable could fire while its parent is still inactive, and a component disabled before its first frame could lose its Start. Both tests should fail in those cases, because such ordering mistakes are easy to introduce and hard to spot in a game.

Both tests claim more than they check. In the ancestor test, the comment says the grandchild gets its OnEnable only when the last inactive link is on again. The check for it is `calls.back() == "g.OnEnable"`, read once after `child->SetActive(true)`. In `DisabledComponentGetsNoUpdateButKeepsItsStart`, the Start named in the title is checked only on the negative side: `started()` is false after three disabled frames. After enabling, only `updates` is compared.

Suppose the engine wrongly enabled the grandchild as soon as `root` came back and then did nothing when `child` was switched on. The list would be `g.OnDisable`, `g.OnEnable`, its last entry would still match, and the present test would pass. If I clear the list after the OnDisable check, I can require it to be empty while `child` is inactive and to hold exactly `g.OnEnable` afterwards. The same faulty engine then fails at the empty check. Comparing the whole list also catches a duplicate OnEnable or a second OnDisable from `child->SetActive(false)`, and it no longer calls `back()` on a list that might be empty.

For the disabled component, suppose the engine dropped the pending Start but still updated the component. `updates` would be 0 and then 2, `started()` would be false at the point where it is read, and the present test would pass. Checking `started()` at the end closes part of that gap, but a flag cannot show whether Start came before the first Update or ran twice. I therefore put a Recorder on the same object and take it through the same steps. The Counter stays, so its existing checks remain as they are.

The recorder's list is cleared after disabling, because adding and disabling the component produce calls of their own. The three disabled frames must then leave it empty. Enabling should give just `r.OnEnable`, since Component.h documents Start as running at the start of the first enabled frame. After two more frames, `r.Start` must come first and occur once, and `r.Update` must occur twice. I assert that the list is not empty before reading `front()`, so an engine that delivers nothing produces a clean failure.

I don't compare the complete list for those last two frames. The five frames of 0.016 add up to 0.08, which is exactly four steps of the default fixed delta of 0.02, so whether the last FixedUpdate lands inside the final frame could depend on float rounding. Checking the first entry and counting Start and Update pins down what this test is about without relying on that boundary. The engine's documented rules already promise all of this behaviour, so the stricter checks should hold with the engine as it stands.

@@ -123,28 +123,48 @@
     // ancestors into account.
     EXPECT_TRUE(grandchild->activeSelf());
     EXPECT_EQ(calls, (std::vector<std::string>{"g.OnDisable"}));
+    calls.clear();
     // Switched off while root is already off, so that root coming back leaves one inactive link in
-    // the chain. The grandchild gets its OnEnable only when that last link is on again.
+    // the chain. The grandchild gets its OnEnable only when that last link is on again, so the list
+    // is checked on both sides of that moment.
     child->SetActive(false);
     root->SetActive(true);
     EXPECT_FALSE(grandchild->activeInHierarchy()) << "child is still inactive itself";
+    EXPECT_TRUE(calls.empty()) << "nothing changes for the grandchild while child is inactive";
     child->SetActive(true);
     EXPECT_TRUE(grandchild->activeInHierarchy());
-    EXPECT_EQ(calls.back(), "g.OnEnable");
+    EXPECT_EQ(calls, (std::vector<std::string>{"g.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateButKeepsItsStart) {
     GameObject* go = eng.CreateGameObject("a");
     auto* c = go->AddComponent<Counter>();
+    auto* r = go->AddComponent<Recorder>();
     // Disabled before the first frame, so Start is still owed. Three frames pass without it, and
-    // after enabling, both of the next two frames update, the first one included.
+    // after enabling, both of the next two frames update, the first one included. The recorder goes
+    // through the same steps to show when the owed Start comes.
     c->SetEnabled(false);
+    r->SetEnabled(false);
+    calls.clear();
     eng.StepFrames(3, 0.016f);
     EXPECT_EQ(c->updates, 0);
     EXPECT_FALSE(c->started());
+    EXPECT_FALSE(r->started());
+    EXPECT_TRUE(calls.empty()) << "a frame calls nothing on a disabled component";
     c->SetEnabled(true);
+    r->SetEnabled(true);
+    // Enabling alone doesn't run Start; that waits for the next frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+    calls.clear();
     eng.StepFrames(2, 0.016f);
     EXPECT_EQ(c->updates, 2);
+    EXPECT_TRUE(c->started());
+    // Only Start and Update are checked: the number of FixedUpdates in these frames could hang on
+    // rounding.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "r.Start");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 2);
 }
 
 TEST_F(Lifecycle, ExecutionOrderRunsEarlyTypesFirstWithinABuild) {
